The Open Recent submenu should let people and scripts tell its entries apart. Today two drawings with the same file name from different folders give identical entries. An ampersand in a file name is swallowed as a keyboard mnemonic, and the full path set as a tool tip is not displayed. Entries that share a name should also show enough of their folder to differ, ampersands should appear as written, and hovering should show the path. Scripts need stable object names: fileOpenRecent-1 onwards from the top, fileOpenRecentNone for the placeholder and fileOpenRecentClear for Clear Menu.

The text of each recent entry is QFileInfo(file).fileName() and nothing else. The comment beside it already admits the consequence: plan.x from two folders gives two entries that look alike. The list holds up to RecentFiles::kMaxFiles drawings, which is ten, and people who keep one folder per project tend to reuse file names, so the collision is an ordinary case. The only help the comment offers is the status tip, which makes the user move over each entry and read another part of the window.

The loop also calls setToolTip(file), which looks as if it solves this, but it has no visible effect. A QMenu does not show the tool tips of its actions unless its toolTipsVisible property is on, and that property is off by default. The submenu is created and given its object name without turning it on. I enable it once, right after the object name is set, because clear() removes the actions but leaves the properties of the menu alone.

The third display problem is the ampersand. QAction text treats a single & as the marker for a mnemonic, and the file name goes into addAction unescaped. A drawing called R&D.x is therefore shown as RD.x, with D as its mnemonic. Doubling each ampersand is the standard Qt way to get a literal one. It has to be applied to the finished label, because a folder name can contain the character as well.

For the name collision I considered showing the full path on every entry. That is the simplest rule, but it makes the menu wide and hides the file name at the end of a long string, even when no two names clash. Showing just the parent folder is not enough either, because north/v2/plan.x and south/v2/plan.x would still look the same. I therefore add a folder only to entries whose name occurs more than once, and I make it as short as it can be while still differing.

The search works on folder parts counted from the end. For a given file, tellingFolder starts with the last part and grows the tail while any rival has the same tail. A rival is another path in the list with the same file name. Comparing lists of parts avoids false matches between folders such as north and upnorth, which a plain string suffix test would confuse.

Take /work/houses/north/plan.x and /work/houses/south/plan.x. Under the present lines both entries read plan.x. Under the new lines the last parts, north and south, already differ, so the entries read "plan.x — north" and "plan.x — south". With /work/houses/north/v2/plan.x and /work/houses/south/v2/plan.x the tail v2 is shared, so the search moves on to two parts and the labels end in north/v2 and south/v2.

The awkward case is a folder that is itself the tail of another, such as /v2/plan.x beside /work/v2/plan.x. The first has a single part, so the tail cannot grow past v2. If I printed just v2, the label would be distinct from work/v2 but would suggest a shortened path. When the tail reaches the whole folder I therefore show the folder as QFileInfo::path() gives it, so these two read "plan.x — /v2" and "plan.x — /work/v2". A drawing directly under the root has no parts at all, and the same branch shows / for it.

Two different paths with the same file name cannot end up with the same label. Tails of different lengths have different numbers of separators, and tails of equal length differ because that is the condition on which the loop stops. The remaining exit is the whole folder, which must differ once the file names are equal. The loop also always ends, since count is bounded by parts.size().

I join the parts with / because that is what QFileInfo returns on every platform, and pass the result through QDir::toNativeSeparators, so a Windows user sees backslashes. The work is quadratic in the number of files, which does not matter for a list of at most ten, even though the menu is refilled at each opening. Nothing here checks whether the files exist, so opening the menu does not wait on a slow network drive.

For scripts, the entries in this submenu have no object names at present, unlike what addMenuAction does for the actions it registers. I name them by position, fileOpenRecent-1 for the topmost entry and so on, following the name the submenu already has. A name built from the path would be more specific, but awkward to type and dependent on the machine. The placeholder becomes fileOpenRecentNone and the last item fileOpenRecentClear.

I deliberately keep these actions out of actions_. The comment above fillRecentMenu relies on the fact that clear() can delete them because no pointer is kept, and putting them in the map would leave dangling pointers after each refill. An object name carries no such risk, since it dies with its action and the next refill gives it to the new one. I extend that comment to say that a numbered name stands for a position and that a script must look it up again after a refill.

The loop now runs over an index, because it needs the label and the position alongside the path. file is still a const QString reference into the list, and the lambda that calls openFile captures it by value, so each action keeps its own copy exactly as before. The tool tip and the status tip still receive the raw path. Neither of them interprets an ampersand as a mnemonic, so only the menu text is escaped.

The helpers go into an unnamed namespace in this file and take plain string lists. They need nothing from the window, so making them members would only widen the class for a formatting detail. A file whose name is unique in the list and holds no ampersand keeps the text it has today, so code that finds an entry by its file name probably keeps working. Code that does so for clashing names could not pick the right one reliably anyway.

A test should fill the recent list, emit aboutToShow on the submenu and read the action texts. It should pin down a unique name staying bare, the north and south pair, the v2 pair that needs two parts, and the /v2 case with its leading slash. R&D.x should give the text R&&D.x. It should also find fileOpenRecent-1 by name, check that its tool tip is the newest path and that toolTipsVisible is on, and check that an empty list yields a disabled fileOpenRecentNone and a disabled fileOpenRecentClear.

@@ -6,11 +6,65 @@
 #include "host/ui/selection.h"
 
 #include <QActionGroup>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace gw::ui {
+
+namespace {
+
+// The folder a file lies in, cut into its parts from the root down; empty for the root itself.
+QStringList folderParts(const QString& file) {
+    return QFileInfo(file).path().split('/', Qt::SkipEmptyParts);
+}
+
+// The last `count` parts of a folder, or all of them when it has fewer.
+QStringList lastParts(const QStringList& parts, qsizetype count) {
+    return parts.mid(std::max<qsizetype>(0, parts.size() - count));
+}
+
+// As much of the file's folder, counted from its end, as tells it from the folders of `rivals`,
+// which are other files of the same name. A folder needed whole is given as the full path, so
+// that /v2 does not pass for the end of a longer one.
+QString tellingFolder(const QString& file, const QStringList& rivals) {
+    const QStringList parts = folderParts(file);
+    const auto sharedWithRival = [&](qsizetype count) {
+        const QStringList tail = lastParts(parts, count);
+        return std::any_of(rivals.begin(), rivals.end(), [&](const QString& rival) {
+            return lastParts(folderParts(rival), count) == tail;
+        });
+    };
+    qsizetype count = 1;
+    while (count < parts.size() && sharedWithRival(count)) ++count;
+    const QString folder =
+        count < parts.size() ? lastParts(parts, count).join('/') : QFileInfo(file).path();
+    return QDir::toNativeSeparators(folder);
+}
+
+// The menu texts for the recent files, in the same order: the file name alone where it occurs
+// once, and with the telling part of the folder where several files share it.
+QStringList recentLabels(const QStringList& files) {
+    QStringList labels;
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).fileName();
+        QStringList rivals;
+        for (const QString& other : files) {
+            if (other != file && QFileInfo(other).fileName() == name) rivals.append(other);
+        }
+        QString label = name;
+        if (!rivals.isEmpty()) label += QStringLiteral(" \u2014 ") + tellingFolder(file, rivals);
+        // A single ampersand would vanish and make the next letter a mnemonic.
+        label.replace('&', "&&");
+        labels.append(label);
+    }
+    return labels;
+}
+
+} // namespace
 
 // Registers one action three ways at once: in the menu, which owns it, under its Qt object name,
 // and in actions_ under the same string. A name must be used once only: a second use would replace
@@ -45,6 +99,8 @@
             &QAction::triggered, this, &MainWindow::open);
     recentMenu_ = menu->addMenu(tr("Open &Recent"));
     recentMenu_->setObjectName("fileOpenRecent");
+    // Off by default in a QMenu; without it the full paths set as tool tips would never show.
+    recentMenu_->setToolTipsVisible(true);
     // Refilled at each opening, so changes to recent_ show up without anyone having to tell the
     // menu. The direct call after it gives the menu its entries before the first opening.
     connect(recentMenu_, &QMenu::aboutToShow, this, &MainWindow::fillRecentMenu);
@@ -67,23 +123,33 @@
 }
 
 // Rebuilds the submenu from recent_. clear() deletes the actions the menu owns, which is harmless
-// because none of these are put in actions_ and no pointer to them is kept.
+// because none of these are put in actions_ and no pointer to them is kept. Scripts find them by
+// object name instead. A numbered name stands for a place in the list, not for a drawing, so it
+// has to be looked up again after the menu was refilled.
 void MainWindow::fillRecentMenu() {
     recentMenu_->clear();
     const QStringList files = recent_.files();
-    for (const QString& file : files) {
-        // Only the file name is shown, so plan.x from two folders gives two entries that look
-        // alike; the full path in the status tip tells them apart.
-        QAction* action = recentMenu_->addAction(QFileInfo(file).fileName());
+    const QStringList labels = recentLabels(files);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString& file = files[i];
+        QAction* action = recentMenu_->addAction(labels[i]);
+        // Counted from 1, the newest drawing first.
+        action->setObjectName(QStringLiteral("fileOpenRecent-%1").arg(i + 1));
+        // The label may leave out the folder or show only its end; the tips give the full path.
         action->setToolTip(file);
         action->setStatusTip(file);
         // The path is captured by value, since the list it comes from is gone when this function
         // returns.
         connect(action, &QAction::triggered, this, [this, file] { openFile(file); });
     }
-    if (files.isEmpty()) recentMenu_->addAction(tr("No recent drawings"))->setEnabled(false);
+    if (files.isEmpty()) {
+        QAction* none = recentMenu_->addAction(tr("No recent drawings"));
+        none->setObjectName("fileOpenRecentNone");
+        none->setEnabled(false);
+    }
     recentMenu_->addSeparator();
     QAction* clear = recentMenu_->addAction(tr("Clear Menu"));
+    clear->setObjectName("fileOpenRecentClear");
     clear->setEnabled(!files.isEmpty());
     // Empties the list only; the menu itself catches up the next time it is about to open.
     connect(clear, &QAction::triggered, this, [this] { recent_.clear(); });
